On Windows, `ChildProcess::start` lets the child inherit every inheritable handle in the program, not just the child's own descriptors. A running child can therefore keep one of our files open, or hold another child's writing pipe end, so that child's input never ends. The child should inherit its descriptors 0 to 3 and nothing else. `start` should also return empty, without launching anything, when an input it needs (a fed pipe with its writing descriptor, or the null device) cannot be set up or the inheritance cannot be restricted. Otherwise `finish` may wait forever.

`start` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. On Windows that combination copies every handle currently marked inheritable into the child, whatever the handle is for. The `descriptors` array only tells the child's C runtime which handles are its descriptors 0 to 3. It does not limit what the child receives.

The first consequence concerns files. The C runtime opens files with inheritable handles unless it is asked not to. If the program holds such a file while a child starts, the child gets a handle to it as well. When the program later closes the file and tries to delete or rename it, Windows refuses for as long as the child runs, although nothing on our side still has it open.

The second consequence concerns pipes. `open_input_pipe` creates both ends inheritable and only afterwards clears the flag on `our_end` with `SetHandleInformation`. If another thread starts a child between those two calls, that child inherits the writing end of the first child's pipe. Closing our copy then no longer ends the first child's input, because a second writer still exists. The recorder works with several children, a picture encoder, a sound encoder and a muxer, so a stray writing end is a plausible way for a finish to hang.

There is a related hole after the launch. Each writing end is turned into a descriptor with `_open_osfhandle` once the child is already running, and the result is stored unchecked. The variable that held the handle is then set to null. If the C runtime has no free descriptor, `stdin_fd_` becomes -1 and the handle stays open with no owner. `finish` is documented to close the pipes and wait for the child, but it has no descriptor to close here, so a child that reads to the end of its input would never stop.

Windows has a direct answer to the inheritance problem: a start attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names exactly which handles a child inherits. The handles must still be inheritable, but inheritable handles outside the list stay behind. I will pass it through a `STARTUPINFOEXW`, whose first member is the `STARTUPINFOW` that the existing assignments already fill. The code that sets `hStdInput` and `lpReserved2` therefore barely changes.

The alternative the code suggests is a lock around `start`, so that two launches cannot overlap. That would close the pipe race between children started here, but it would do nothing about files opened elsewhere in the program. It also could not cover a process started by other code. Clearing the inherit flag on every handle in the program is not something this function can do. The list deals with the cause at the one place where inheritance happens.

I will also create the pipe with neither end inheritable and then mark only the child's end. The writing end is then never inheritable, not even briefly, which also protects it from a process started by code outside this class. The reading end is inheritable until `start` returns, as it has to be for the launch.

The list has rules of its own. It must not be empty, and it must not contain null handles. An unused descriptor 3 is null, and so is the output of a program without a standard output, so nulls are filtered out. Descriptor 0 has to be real in every case, either the pipe's reading end or the null device. For that reason I make a failure to open `NUL` a failure to start. Today `CreateFileW` would return `INVALID_HANDLE_VALUE` there, and that value would be handed to the child as its input. With the check in place, the list always has at least one entry.

As an example, take a child with `feed_stdin` true, `feed_extra` false and both standard output and error present, started while the program has one inheritable file open. Under the present lines the child receives that file handle in addition to its pipe end and the two copies. Under the new lines the list holds three handles, which is 24 bytes on a 64-bit system, and the file handle is not among them. Descriptor 3 is null, so it is skipped in the list, and the descriptor block still marks it as not open.

For the second example, suppose `_open_osfhandle` returns -1 for the same child. At present the child is already running, `start` returns a `ChildProcess` whose `stdin_fd_` is -1, and the writing handle remains open. In the new version the descriptor is made when the pipe is opened, before any launch. A result of -1 makes `start` return empty, and both pipe ends are closed.

These extra failure points make the manual cleanup harder to keep right. `close_all` and the row of `close_handle` calls work only if each exit remembers them. I would rather give the handles owners: a small move-only handle type, a pipe type that owns its writing descriptor until the running child takes it over, and a holder for the attribute list. Every early return then releases what was opened so far, and `close_handle` and `close_all` have no remaining purpose.

Lifetimes need some care. The attribute list stores a pointer to the handle array rather than a copy, so the holder keeps the vector as a member and cannot be copied. Our copies of the child's handles now close when `start` returns instead of right after `CreateProcessW`. Only a few assignments lie between those two moments, so a broken pipe is still noticed by a caller who writes later.

Callers keep the same signature and the same meaning of an empty result. `error_fd` still works, because its inheritable copy is one of the descriptors and therefore in the list. A missing output or error copy still does not prevent a start. One platform limit deserves a check: before Windows 8, console handles were not ordinary kernel handles, and as far as I know they cannot appear in such a list. The program probably targets newer systems, but that should be confirmed.

A Windows test can pin down the file case without any timing tricks. It opens a temporary file through the C runtime, starts a child that waits on a fed input, closes the file and expects removing it to succeed while the child is still running. A second useful check starts two fed children, closes the first one's input and expects it to end while the second is still alive. The descriptor shortage could be tested by using up the C runtime's descriptors and expecting `start` to return empty. The thread race itself is not practical to reproduce reliably, so I would rely on the list and the flag order for that.

@@ -61,24 +61,38 @@
   line += L'"';
 }
 
-// A pipe whose reading end the child inherits and whose writing end stays here, made
-// roomy: writer and reader then each run a few frames ahead of the other.
-bool open_input_pipe(HANDLE& child_end, HANDLE& our_end) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&child_end, &our_end, &inherit, kPipeBytes)) return false;
-  SetHandleInformation(our_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+// A handle that is closed with its owner; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  // The system has two values for "no handle"; here it is always null.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // An inheritable copy of `handle` (null when it is none).
-HANDLE inheritable_copy(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+OwnedHandle inheritable_copy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OwnedHandle();
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+    return OwnedHandle();
+  }
+  return OwnedHandle(copy);
 }
 
 unsigned char runtime_flags(HANDLE handle) {
@@ -90,14 +104,74 @@
   }
 }
 
-void close_handle(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
-
 void close_if_open(int& fd) {
   if (fd >= 0) _close(std::exchange(fd, -1));
 }
+
+// A pipe whose reading end the child inherits and whose writing end stays here, made
+// roomy: writer and reader then each run a few frames ahead of the other. The writing end
+// is never inheritable: a copy of it in another child would keep this input from ending.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { close_if_open(our_fd_); }
+
+  bool open() {
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, kPipeBytes)) return false;
+    child_end_ = OwnedHandle(reading);
+    OwnedHandle our_end(writing);
+    if (!SetHandleInformation(reading, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    our_fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(writing), _O_WRONLY | _O_BINARY);
+    if (our_fd_ < 0) return false;
+    our_end.release();  // the descriptor owns it now
+    return true;
+  }
+
+  // Null when the pipe has not been opened.
+  HANDLE child_end() const { return child_end_.get(); }
+  // Hands the writing end over to the caller (-1 when the pipe has not been opened).
+  int take_our_fd() { return std::exchange(our_fd_, -1); }
+
+ private:
+  OwnedHandle child_end_;
+  int our_fd_ = -1;
+};
+
+// The start attribute that names the only handles a child inherits (at least one, none of
+// them null). The attribute list points to the handles, so both are kept together.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T bytes = 0;
+    // The first call only tells the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -137,31 +211,28 @@
   std::wstring command_line;
   for (const std::string& argument : arguments) append_quoted(command_line, widen(argument));
 
-  HANDLE stdin_child = nullptr, stdin_ours = nullptr, extra_child = nullptr, extra_ours = nullptr;
-  auto close_all = [&] {
-    for (HANDLE* handle : {&stdin_child, &stdin_ours, &extra_child, &extra_ours}) close_handle(*handle);
-  };
-  if ((feed_stdin && !open_input_pipe(stdin_child, stdin_ours)) ||
-      (feed_extra && !open_input_pipe(extra_child, extra_ours))) {
-    close_all();
+  InputPipe stdin_pipe, extra_pipe;
+  if ((feed_stdin && !stdin_pipe.open()) || (feed_extra && !extra_pipe.open())) {
     return std::nullopt;
   }
   // Input that is not fed is the null device; output and error are this program's own,
   // error redirected to `error_fd` when given.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_input = nullptr;
+  OwnedHandle null_input;
   if (!feed_stdin) {
-    null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  }
-  HANDLE output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-  HANDLE error = inheritable_copy(error_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(error_fd))
-                                                : GetStdHandle(STD_ERROR_HANDLE));
-  const HANDLE input = feed_stdin ? stdin_child : null_input;
+    null_input = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inherit, OPEN_EXISTING, 0, nullptr));
+    if (null_input.get() == nullptr) return std::nullopt;
+  }
+  const OwnedHandle output = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+  const OwnedHandle error =
+      inheritable_copy(error_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(error_fd))
+                                     : GetStdHandle(STD_ERROR_HANDLE));
+  const HANDLE input = feed_stdin ? stdin_pipe.child_end() : null_input.get();
 
   // The C runtime's descriptors 0 to 3 of the child: a count, a flag byte each, then the
   // handles, unaligned, as the runtime reads them at its start.
-  const HANDLE descriptors[4] = {input, output, error, extra_child};
+  const HANDLE descriptors[4] = {input, output.get(), error.get(), extra_pipe.child_end()};
   constexpr int kCount = 4;
   std::vector<unsigned char> block(sizeof(int) + kCount + kCount * sizeof(HANDLE), 0);
   std::memcpy(block.data(), &kCount, sizeof(int));
@@ -172,43 +243,41 @@
                 &handle, sizeof(HANDLE));
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The child inherits these descriptors alone, not whatever else is inheritable here at
+  // the moment: another child's pipe, or a file that this program has open.
+  std::vector<HANDLE> inherited;
+  for (const HANDLE handle : descriptors) {
+    if (handle != nullptr) inherited.push_back(handle);
+  }
+  const InheritedHandles attributes(std::move(inherited));
+  if (attributes.get() == nullptr) return std::nullopt;
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = attributes.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   startup.cbReserved2 = static_cast<WORD>(block.size());
   startup.lpReserved2 = block.data();
   // A group of its own: Ctrl+C in the console reaches this program alone, which then ends
   // the child's input in good order. Without a console of ours (started from the desktop)
   // the child opens no console window either.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags =
+      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION process{};
   std::wstring application = widen(program);
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
                                       TRUE, flags, nullptr, nullptr, &startup, &process);
-  close_handle(stdin_child);
-  close_handle(extra_child);
-  close_handle(null_input);
-  close_handle(output);
-  close_handle(error);
-  if (!started) {
-    close_all();
-    return std::nullopt;
-  }
+  if (!started) return std::nullopt;
   CloseHandle(process.hThread);
   ChildProcess child;
   child.pid_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-  if (stdin_ours != nullptr) {
-    child.stdin_fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(stdin_ours), _O_WRONLY | _O_BINARY);
-    stdin_ours = nullptr;
-  }
-  if (extra_ours != nullptr) {
-    child.extra_fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(extra_ours), _O_WRONLY | _O_BINARY);
-    extra_ours = nullptr;
-  }
+  child.stdin_fd_ = stdin_pipe.take_our_fd();
+  child.extra_fd_ = extra_pipe.take_our_fd();
   return child;
 }
 
